The dialogue states several of its rules more than once. How an option is written in a typed text is worked out by two separate loops, and if they ever disagree, the space measured for a text no longer matches what is stored. Choosing and counting a port is repeated for each option letter and again for typed answers. Each question repeats its own prompt, read and break handling, and a bad destination is refused in two places. Please restructure this so that each of these rules is stated once. Messages, prompts, their order and the resulting choices must stay exactly as they are.

The weakness here is duplication, not a wrong result. `keptLength` walks a text to count the characters that normalisation keeps, and `normaliseInPool` walks the same text again to store them. Both loops encode how an option is written: a sign, then one letter, or a sign with nothing after it. They encode it differently, though. `keptLength` breaks out when a sign ends the text, while `normaliseInPool` reads a letter of 0 and declines to advance.

That agreement matters because the count decides whether the pool is compacted before the text is stored. If someone extends the option syntax in one loop and forgets the other, the count is too small or too large. The `at < limit` test still keeps the store inside the pool, so the likely symptom is a text cut short without any message, which is hard to trace back to its cause. I would rather make that disagreement impossible than rely on a comment.

So I introduce one reader, `nextPart`, which takes the next part of a text and says whether it is a kept character or an option. It returns the character in upper case, and a sign at the very end of the text is an option with the letter 0. `keptLength` counts the parts that are not options, and `normaliseInPool` stores those parts and acts on the others. Neither function needs to know what a sign looks like any more.

I keep two passes instead of merging them. Measuring has to come first, because compaction moves texts inside the pool and must finish before the first character is stored. Acting on options during the measuring pass would also be wrong, since every option would then take effect twice. A callback passed to a shared walker would work as well, but a small struct and a `while` loop read more like the rest of this code.

Take the text "abc /2". Today `keptLength` gives 4, for the three letters and the blank, and `normaliseInPool` stores "ABC ", raises `argumentsGiven` by one and chooses `portCom2`. With `nextPart` the same text yields four kept characters and then an option with the letter '2'. The count is again 4, the stored text is again "ABC " with its trailing blank, and the port is the same.

The edge case worth tracing is a sign at the end, as in "c:-". Today the copying loop sees a letter of 0, does not skip ahead, and `actOnOption` prints "Invalid option /". In `nextPart` the sign moves the pointer onto the terminating zero, the character becomes 0, and the pointer stays there, so the following call returns false. The message still appears once and the stored text is "C:". A doubled sign such as "//" is one option whose letter is the second sign, both before and after.

Port choices have the same kind of repetition. `actOnOption` has three cases that each set `state.port` and raise `portSelections`, and `selectPort` does the same pair of steps for a typed word. The count is what later triggers "More than one Communication Port specified", so a new way to choose a port that forgot to count would slip past that check. I put the pair into `choosePort` and let both routes call it.

With that in place the three cases differ only in a letter and a port, so a small `portOptions` table replaces them. The M option only raises `noAutoexec`, so it stays a plain test ahead of the table. The port table does carry an `optionLetter` for each port, but that is the letter given to the driver in the batch files. Tying what the user types to what the driver reads would couple two things that merely look alike, so I leave that field alone.

The questions are the third repetition. Application, destination, AUTOEXEC.BAT and port each print a prompt, call `readAnswer`, and return `breakRun(state)` when it fails. `breakRun` takes a state it never uses and always gives `exitFailed`, so it hides a constant behind a call. A single `ask` prints the prompt, reads the answer and gives false after a break. The key wait in `confirm` then returns `exitFailed` directly. `ask` prints through "%s", so a prompt is never treated as a format string.

Once `ask` exists, `askForMissingChoices` divides naturally into one function per question, joined with `&&`. The short circuit matters: a break at the destination question must leave the AUTOEXEC.BAT and port questions unasked, as the early returns do today. I considered one generic loop driven by a table of questions, but the AUTOEXEC.BAT question is asked at most once and depends on `argumentsGiven`, while the port question first clears a multiple selection. Those differences would need hooks that are longer than four plain functions.

The order inside the port question needs care. The check for more than one selection runs after the AUTOEXEC.BAT answer has been normalised, because that answer may itself carry options. If the earlier answers contain both "/1" and "/2", `portSelections` is 2 and `port` is `portCom2`; the message is printed, both fields are reset, and the port is asked for. Keeping the check at the head of `askForPort` preserves that sequence.

`selectDestination` prints "Invalid Destination Device Name" from two places, because its length test is nested inside the letter and colon tests. I settle the empty answer first, then add the colon to a lone drive letter, and then refuse in a single condition: no leading letter, no colon in second position, or a length above `maxDestinationLength`. The empty answer cannot reach the old letter branch anyway, so handling it first changes nothing.

Some values confirm this. "d" becomes "D:" and is accepted, with `pool.fill` raised by one for the added character just as now. "7" fails the letter test and "cd" fails the colon test, and each is reported once. A name such as "C:" followed by too many characters passes the first two tests and fails on length, with the same message. The spare byte reserved by `normaliseInPool` is still what makes the extra colon safe, so that reservation stays.

No signature that callers use changes, so the existing tests of `normaliseText` and the select functions should carry over unmodified. Beyond those, I would pin down a trailing sign and a doubled sign in `normaliseText`, two port options in one answer followed by the port question, and a break at each question in turn, checking that no later prompt appears. A destination exactly at `maxDestinationLength` and one character beyond it would guard the combined condition.

@@ -23,45 +23,68 @@
 
 bool isOptionSign(char c) { return c == '/' || c == '-'; }
 
+// One step through a typed text: a character that normalisation keeps, or an
+// option (a sign and the letter after it).
+struct TextPart {
+    bool isOption;
+    char character;  // upper case: the kept character, or the option's letter
+};
+
+// Takes the next part of the text and moves past it; false at the end. Only
+// this function knows how an option is written. A sign at the very end is an
+// option whose letter is 0.
+bool nextPart(const char*& text, TextPart& part) {
+    if (*text == 0) return false;
+    part.isOption = isOptionSign(*text);
+    if (part.isOption) ++text;
+    part.character = upperCase(*text);
+    if (*text != 0) ++text;
+    return true;
+}
+
 // The characters of the text that normalisation keeps (options removed).
 std::size_t keptLength(const char* text) {
     std::size_t length = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        if (isOptionSign(*p)) {
-            if (p[1] == 0) break;
-            ++p;
-        } else {
-            ++length;
-        }
+    TextPart part{};
+    while (nextPart(text, part)) {
+        if (!part.isOption) ++length;
     }
     return length;
 }
 
+// Every choice of a port, by option or by answer, is made and counted here.
+void choosePort(InstallState& state, PortIndex port) {
+    state.port = port;
+    ++state.portSelections;
+}
+
+// The options that choose a port.
+struct PortOption {
+    char letter;
+    PortIndex port;
+};
+constexpr PortOption portOptions[] = {
+    {'1', portCom1},
+    {'2', portCom2},
+    {'D', portComD},
+};
+
 void actOnOption(InstallState& state, char letter) {
-    switch (letter) {
-    case 'M':
+    if (letter == 'M') {
         ++state.noAutoexec;
-        break;
-    case '1':
-        state.port = portCom1;
-        ++state.portSelections;
-        break;
-    case '2':
-        state.port = portCom2;
-        ++state.portSelections;
-        break;
-    case 'D':
-        state.port = portComD;
-        ++state.portSelections;
-        break;
-    default:
-        // A sign at the very end has no letter: reported with none.
-        if (letter == 0) {
-            printOut(state, "Invalid option /\n");
-        } else {
-            printOut(state, "Invalid option /%c\n", letter);
-        }
-        break;
+        return;
+    }
+    for (const PortOption& option : portOptions) {
+        if (letter == option.letter) {
+            choosePort(state, option.port);
+            return;
+        }
+    }
+    // A sign at the very end has no letter: reported with none.
+    if (letter == 0) {
+        printOut(state, "Invalid option /\n");
+    } else {
+        printOut(state, "Invalid option /%c\n", letter);
     }
 }
 
@@ -79,19 +102,21 @@
     }
 }
 
-// Reads an answer into the answer buffer; false at the end of input.
-bool readAnswer(InstallState& state) { return state.dos->readLine(state.answer, answerSize); }
-
-// A break at an answer or at the key wait ends the run; the system has
-// shown it already.
-ExitStatus breakRun(InstallState&) { return exitFailed; }
+// Shows a prompt and reads the answer into the answer buffer. False after a
+// break, which ends the run; the system has shown it already.
+bool ask(InstallState& state, const char* prompt) {
+    printConsole(state, "%s", prompt);
+    return state.dos->readLine(state.answer, answerSize);
+}
 
 const char* portName(const InstallState& state) {
     const char* name = portTable[state.port].name;
     return name != nullptr ? name : "";
 }
 
-ExitStatus askForMissingChoices(InstallState& state) {
+// Each of the next four asks for one choice unless it is already made; false
+// after a break.
+bool askForApplication(InstallState& state) {
     while (state.application == nullptr) {
         if (state.applicationPrompts++ == 0) {
             printOut(state, "Installable Applications are:\n");
@@ -99,20 +124,31 @@
                 printOut(state, "%s\n", entry.line);
             }
         }
-        printConsole(state, "Enter Application Name: ");
-        if (!readAnswer(state)) return breakRun(state);
+        if (!ask(state, "Enter Application Name: ")) return false;
         selectApplication(state, state.answer);
     }
+    return true;
+}
+
+bool askForDestination(InstallState& state) {
     while (state.destination == nullptr) {
-        printConsole(state, "\nEnter Destination Device [default = B:]: ");
-        if (!readAnswer(state)) return breakRun(state);
+        if (!ask(state, "\nEnter Destination Device [default = B:]: ")) return false;
         selectDestination(state, state.answer);
     }
-    if (state.noAutoexec == 0 && state.argumentsGiven == 0) {
-        printConsole(state, "\nDo you want an AUTOEXEC.BAT file? (Y/N) [default = Y]: ");
-        if (!readAnswer(state)) return breakRun(state);
-        if (normaliseText(state, state.answer)[0] == 'N') ++state.noAutoexec;
-    }
+    return true;
+}
+
+// Asked once, and only when no word and no option has been given.
+bool askForAutoexec(InstallState& state) {
+    if (state.noAutoexec != 0 || state.argumentsGiven != 0) return true;
+    if (!ask(state, "\nDo you want an AUTOEXEC.BAT file? (Y/N) [default = Y]: ")) return false;
+    if (normaliseText(state, state.answer)[0] == 'N') ++state.noAutoexec;
+    return true;
+}
+
+// A port chosen more than once counts as not chosen. This comes after the
+// other questions, whose answers may hold port options too.
+bool askForPort(InstallState& state) {
     if (state.portSelections > 1) {
         printOut(state, "\nMore than one Communication Port specified\n");
         state.portSelections = 0;
@@ -123,11 +159,17 @@
             printOut(state, "\nPossible Communication Ports are:\n");
             printOut(state, "    COM1, COM2, COMD (Davong COM2)\n");
         }
-        printConsole(state, "Enter Communication Port [default = COM1]: ");
-        if (!readAnswer(state)) return breakRun(state);
+        if (!ask(state, "Enter Communication Port [default = COM1]: ")) return false;
         selectPort(state, state.answer);
     }
-    return exitCompleted;
+    return true;
+}
+
+// The questions in their order; exitFailed after a break, which leaves the
+// later ones unasked.
+ExitStatus askForMissingChoices(InstallState& state) {
+    bool answered = askForApplication(state) && askForDestination(state) && askForAutoexec(state) && askForPort(state);
+    return answered ? exitCompleted : exitFailed;
 }
 
 // The summary and the key wait; exitFailed when the user aborts.
@@ -139,7 +181,7 @@
     printOut(state, "Kestrix is attached to %s\n", portName(state));
     printOut(state, "\nType any key to continue.....or Control-Break to abort\n");
     int key = state.dos->waitKey();
-    if (key < 0) return breakRun(state);
+    if (key < 0) return exitFailed;  // a break, which the system has shown already
     if ((key & 0x7F) == controlC) return exitFailed;
     printOut(state, "\n");
     return exitCompleted;
@@ -215,15 +257,13 @@
     std::size_t start = pool.fill;
     std::size_t limit = textPoolSize - 2;  // last position a kept character may take
     std::size_t at = start;
-    for (const char* p = text; *p != 0; ++p) {
-        char c = upperCase(*p);
-        if (isOptionSign(c)) {
+    TextPart part{};
+    while (nextPart(text, part)) {
+        if (part.isOption) {
             ++state.argumentsGiven;
-            char letter = upperCase(p[1]);
-            if (letter != 0) ++p;
-            actOnOption(state, letter);
+            actOnOption(state, part.character);
         } else if (at < limit) {
-            pool.bytes[at++] = c;
+            pool.bytes[at++] = part.character;
         }
     }
     pool.bytes[at++] = 0;
@@ -259,27 +299,22 @@
 
 void selectDestination(InstallState& state, const char* text) {
     char* name = normaliseInPool(state, text);
-    if (name[0] >= 'A' && name[0] <= 'Z') {
-        if (name[1] == 0) {
-            // normaliseText left a spare byte after the zero for this colon.
-            name[1] = ':';
-            name[2] = 0;
-            ++state.pool.fill;
-        }
-        if (name[1] == ':') {
-            if (std::strlen(name) <= maxDestinationLength) {
-                state.destination = name;
-                return;
-            }
-            printOut(state, "Invalid Destination Device Name %s\n", name);
-            return;
-        }
-    }
     if (name[0] == 0) {
         state.destination = defaultDestination;
         return;
     }
-    printOut(state, "Invalid Destination Device Name %s\n", name);
+    bool startsWithLetter = name[0] >= 'A' && name[0] <= 'Z';
+    if (startsWithLetter && name[1] == 0) {
+        // normaliseInPool left a spare byte after the zero for this colon.
+        name[1] = ':';
+        name[2] = 0;
+        ++state.pool.fill;
+    }
+    if (!startsWithLetter || name[1] != ':' || std::strlen(name) > maxDestinationLength) {
+        printOut(state, "Invalid Destination Device Name %s\n", name);
+        return;
+    }
+    state.destination = name;
 }
 
 void selectPort(InstallState& state, const char* text) {
@@ -294,8 +329,7 @@
     };
     for (const PortWord& entry : words) {
         if (std::strcmp(name, entry.word) == 0) {
-            state.port = entry.port;
-            ++state.portSelections;
+            choosePort(state, entry.port);
             return;
         }
     }
